When several nodes are deleted inside one update, as DeleteSelectedItems and DeleteChildren do, the tree can end up with nothing selected although nodes remain. This happens when the node remembered as the replacement for the focused one is deleted later in the same update. The user then loses their place in the tree. The selection should pass on to a node that survives the batch. If the remembered node's branch is collapsed during the update, the collapsed node should take over, as it does for focus. A node focused in the meantime must not lose out to a new replacement.

When Delete removes the focused node, it finds a replacement with replacementFor. Outside an update it selects that node at once. Under an update lock it stores the node in pendingSelection_, and EndUpdate selects it later. The weak point is what happens if the stored node is deleted before the lock ends. pendingSelection_ is one of the fields that are cleared for nodes being deleted, and the code computes a new replacement only if topGone or focusedGone is true. Even a replacement computed for topGone does not reach pendingSelection_, because that assignment depends on focusedGone alone.

Take top-level nodes A, B, C and D, with B and C selected, B focused, and B first in the selected list. DeleteSelectedItems opens an update and deletes B, so focused_ becomes null and pendingSelection_ becomes C. Then it deletes C. focusedGone is false because nothing has the focus any more, so pendingSelection_ is cleared and stays null. EndUpdate has nothing to select, although A and D are still there. If C is the focused node and is deleted last, D is remembered and survives, so today the outcome depends on the order of the list.

I want Delete to treat the loss of the remembered node like the loss of the focused one. A new condition, pendingGone, covers that case, and selectionGone combines it with focusedGone. selectionGone then decides both whether a replacement is computed and whether it is stored. In the example, deleting C finds pendingGone true, replacementFor returns D, and pendingSelection_ becomes D. pendingGone has to be evaluated before the loop that clears the fields, and the replacement has to be found while the node is still linked, so the existing place for these tests is the right one.

One alternative is to let DeleteSelectedItems pick a surviving node before its loop starts. That would solve the problem for that function only. DeleteChildren has the same gap: if the first of three children is focused, the second is remembered and then deleted in turn. Code that opens its own update and calls Delete repeatedly would not benefit either. Handling it in Delete covers these cases with one rule, and the two batch functions need nothing more than comments that describe how the replacement moves on.

pendingGone must stay narrow. It requires an open lock, because only then is a replacement remembered instead of being selected immediately. It also requires focused_ to be null. If a handler or caller focuses another node X during the update and the remembered node is deleted afterwards, the field is simply cleared, as it is now, and X gets no new rival. When the last node of the tree goes, replacementFor probably returns null, and storing null in pendingSelection_ is correct because nothing is left to select.

Collapse has a related gap. It moves the focus to the collapsed node when the focused node lies inside the branch, but it ignores pendingSelection_. Suppose P has children C1 and C2, and C1 is focused. Within an update, C1 is deleted and C2 is remembered, and then P is collapsed. At present C2 remains the remembered node although its row is now hidden. With the new check, HasAsParent finds that C2 lies below P, and pendingSelection_ becomes P. No event is needed at that point, because SetSelected asks OnChanging when the selection is really made.

The cost is small. The extra search runs only when the remembered node itself is deleted, so unrelated deletions in a batch do no additional work. A visible consequence is that EndUpdate now makes a selection in cases where it made none before, so OnChanging, and probably OnChange, can be raised at the end of such a batch.

Tests should pin down the A, B, C, D example with D selected at the end, and the same tree with C and D deleted, where the selection should probably fall back to B. Further cases are DeleteChildren with the first child focused, deletion of all nodes ending with no selection, another node focused during the update keeping its focus, and the collapse of P ending with P selected.

@@ -55,9 +55,16 @@
     const bool destroying = h->destroying_;
     const bool topGone = h->topItem_ && h->topItem_->GetDeleting();
     const bool focusedGone = h->focused_ && h->focused_->GetDeleting();
+    // Once the focused node is deleted under an update lock, nothing has the focus until EndUpdate
+    // selects the remembered replacement. If that replacement goes as well, another one has to be
+    // found. When some other node was focused in the meantime, the remembered one is only
+    // forgotten, so that the newer choice gets no rival.
+    const bool pendingGone = h->lockCount_ > 0 && !h->focused_ && h->pendingSelection_ &&
+                             h->pendingSelection_->GetDeleting();
+    const bool selectionGone = focusedGone || pendingGone;
     // The replacement must be found while the node is still linked, since Unlink clears the
     // sibling and parent pointers that the search follows.
-    TZcTreeNode* repl = (topGone || focusedGone) && !destroying ? replacementFor(this) : nullptr;
+    TZcTreeNode* repl = (topGone || selectionGone) && !destroying ? replacementFor(this) : nullptr;
     for (TZcTreeNode** f : {&h->dropTarget_, &h->lastDropTarget_, &h->dropNode_, &h->pendingVisible_,
                             &h->hotNode_, &h->highlightNode_, &h->shiftAnchor_, &h->clickEditNode_,
                             &h->mouseDownNode_, &h->dragExpandNode_, &h->editNode_, &h->pendingSelection_})
@@ -87,10 +94,10 @@
     if (!destroying) {
         try {
             h->NodeRemoved(list);
-            if (focusedGone) {
+            if (selectionGone) {
                 // Under an update lock the replacement is only remembered, and EndUpdate selects
-                // it. If that node is deleted before the lock ends, its own Delete clears the
-                // field again.
+                // it. If that node is deleted before the lock ends, its own Delete gets here
+                // through pendingGone and remembers the next one, or null when there is none.
                 if (h->lockCount_ > 0)
                     h->pendingSelection_ = repl;
                 else
@@ -122,7 +129,8 @@
     TZcTreeHost* h = treeView_;
     if (!h || !firstChild_) return;
     // The lock keeps each child's deletion from selecting a replacement at once; EndUpdate handles
-    // that once for the whole batch.
+    // that once for the whole batch. If the focus was on a child, the remembered replacement moves
+    // on from child to child, and the last deletion takes it out of this list.
     owner_->BeginUpdate();
     std::exception_ptr first;
     while (TZcTreeNode* c = firstChild_) {
@@ -223,6 +231,9 @@
     // Focus moves from the hidden descendant to this node. SetSelected asks OnChanging first, so a
     // handler can refuse the move.
     if (h->focused_ && h->focused_->HasAsParent(this)) h->SetSelected(this);
+    // The same goes for a replacement that waits for the end of an update. It is only a note for
+    // EndUpdate, so no handler is asked here.
+    if (h->pendingSelection_ && h->pendingSelection_->HasAsParent(this)) h->pendingSelection_ = this;
     h->DeselectPrevious(h->focused_);
     if (h->lockCount_ == 0 && GetIsVisible()) h->ExpandedChanged(this);
     h->OnCollapsed(h->SenderObject(), this);
@@ -601,7 +612,9 @@
 void TZcTreeHost::DeleteSelectedItems()
 {
     // Without the lock, deleting the focused node would select its replacement at once, and this
-    // loop would then delete that one too, and so on through the tree.
+    // loop would then delete that one too, and so on through the tree. Under the lock the
+    // replacement is only remembered. If it is one of the selected nodes, its own deletion
+    // remembers the next one, so EndUpdate is left with a node that outlives the loop.
     items_->BeginUpdate();
     std::exception_ptr first;
     while (!selected_.empty()) {
